The conversion from centimetres to pixels is written out twice: once where a picture's pixel size is worked out and again where that size is checked. The check also spells out its bounds separately for width and height, through a placeholder size. Have the conversion, the rounding and the limits on a side each stated once, with the same sizes accepted and the same pixel counts as today.

pixelSizeOf and isPossible each compute perUnit with the same conditional: size.dpi / kCentimetresPerInch for a size in centimetres, and 1 for a size in pixels. The two have to agree, because isPossible decides whether the pixel count that pixelSizeOf returns is acceptable. If someone changed one expression, for example to add another unit, and forgot the other, the check would judge a different picture from the one that is made.

isPossible is also harder to read than its rule. It compares both unrounded sides with kMaxPixels + 0.5, then builds a QSize that is either the real pixel size or an empty placeholder, and then tests sides again together with the lower bound. The placeholder exists only so that pixelSizeOf is not called on a side that failed the upper comparison. The rule itself concerns a single side, so I state it for a single side and apply it to the width and the height. The && inside that helper then does the placeholder's job: rounding happens only after the upper comparison has succeeded.

The conversion moves into a small function in the anonymous namespace, and so does the rounding, so that the check and the returned size round in the same way. I considered having isPossible call pixelSizeOf first and compare the integers, which would be shorter. However, the upper bound is deliberately tested before rounding, so that a huge width cannot overflow the pixel count, and a NaN has to be refused before it reaches std::lround. I keep that order and move the comment that explains it next to the comparison. The resolution range gets a named bool, since it is a separate condition that applies only to centimetres.

Results stay the same. A width of 10 cm at 300 dpi is about 1181.1 pixels, which passes the upper comparison and rounds to 1181, both now and afterwards. A width of 170 cm at 300 dpi is about 20078.7 pixels. With kMaxPixels at 20000, that fails the comparison with 20000.5, so today sides is false and the size is refused; in the new form isPossibleSide returns false for the width, and the answer is the same. One difference in evaluation is that a valid width is now rounded even when the height turns out too large, and this has no visible effect. The export dialog and the command-line options both call isPossible, and its signature does not change.

A test should pin down the edges of a side in pixels: 0.4 is refused and 0.5 is accepted, because std::lround rounds halves away from zero; 20000.4 is accepted and 20000.5 is refused. Each of these is worth trying as a width and as a height, along with a NaN side. For centimetres, a resolution just outside kMinDpi and kMaxDpi should be refused even when both sides are fine, while a size in pixels should ignore its dpi.

@@ -17,6 +17,25 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kMetresPerInch = 0.0254;
 
+// The pixels in one unit of the size: dpi/2.54 in a centimetre, 1 for a size in pixels.
+double pixelsPerUnit(const PictureSize& size)
+{
+    return size.unit == SizeUnit::Centimetres ? size.dpi / kCentimetresPerInch : 1;
+}
+
+int roundedPixels(double pixels)
+{
+    return int(std::lround(pixels));
+}
+
+// Whether a picture can have a side of this many pixels, given before rounding.
+bool isPossibleSide(double pixels)
+{
+    // Compared before rounding, so that a huge side cannot overflow the pixel count. A NaN side
+    // fails this comparison and is refused, as is a side that rounds to 0 or below.
+    return pixels < kMaxPixels + 0.5 && roundedPixels(pixels) >= 1;
+}
+
 } // namespace
 
 double resolutionOf(const PictureSize& size)
@@ -28,8 +47,8 @@
 {
     // Per centimetre there are dpi/2.54 pixels: 10 cm at 300 dpi gives 1181.1, rounded to 1181. A
     // size in pixels is only rounded.
-    const double perUnit = size.unit == SizeUnit::Centimetres ? size.dpi / kCentimetresPerInch : 1;
-    return {int(std::lround(size.width * perUnit)), int(std::lround(size.height * perUnit))};
+    const double perUnit = pixelsPerUnit(size);
+    return {roundedPixels(size.width * perUnit), roundedPixels(size.height * perUnit)};
 }
 
 QSizeF logicalSizeOf(const PictureSize& size)
@@ -40,14 +59,11 @@
 
 bool isPossible(const PictureSize& size)
 {
-    // Compared before rounding, so that a huge width cannot overflow the pixel count.
-    const double perUnit = size.unit == SizeUnit::Centimetres ? size.dpi / kCentimetresPerInch : 1;
-    // A NaN side fails this comparison and is refused. A side that rounds to 0 or below is refused
-    // by the pixel checks that follow.
-    const bool sides = size.width * perUnit < kMaxPixels + 0.5 && size.height * perUnit < kMaxPixels + 0.5;
-    const QSize pixels = sides ? pixelSizeOf(size) : QSize();
-    return sides && pixels.width() >= 1 && pixels.height() >= 1 &&
-           (size.unit == SizeUnit::Pixels || (size.dpi >= kMinDpi && size.dpi <= kMaxDpi));
+    const double perUnit = pixelsPerUnit(size);
+    const bool resolution =
+        size.unit == SizeUnit::Pixels || (size.dpi >= kMinDpi && size.dpi <= kMaxDpi);
+    return resolution && isPossibleSide(size.width * perUnit) &&
+           isPossibleSide(size.height * perUnit);
 }
 
 void setResolution(QImage& picture, double dpi)
